The tests for the pure helpers behind the file-analysis loop leave results unchecked. The channel reduction test looks at one or two of three output samples per mode and never tries mode 0. The frame clamp is not tried one sample either side of its limits, firstColumnX is never given a step that does not divide evenly, and fileStartTime is exercised only through daytimeStatus. Please have these tests check complete reduction results and the documented edge values, so that a small slip in a helper fails there and not later as a shifted picture.

The helpers are the cheapest place to catch an arithmetic mistake in the loop, because they take plain numbers and strings and need no program rig. Their present tests pick a few convenient values, though, and several plausible mistakes would satisfy every one of them. I want to close those holes in the tests and leave the helpers themselves alone.

The channel test is the weakest. It feeds three frames to reduceChannels, but mode 1 is checked at out[0] and out[1], mode 2 only at out[1], mode 3 at out[0] and out[2], and mode 4 at out[0] and out[1]. So in each of the four modes at least one sample of the result is ignored.

The shared out array makes this worse. It is declared once without initial values and is reused by all four calls. If mode 2 failed to write its first sample, out[0] would still hold 100 from mode 1, and no check would notice. With the new checks the same fault gives a vector that starts with 12345 where -50 is expected, so the test fails and the printed value says why.

That is the reason for a small helper, reduced, which returns the complete output as a vector. It fills the output with a value that none of the inputs produce, and it allocates one sample more than the frames need. After the call that extra sample must still hold the fill value, which also catches a write past the last frame. Adding the missing out[i] checks one by one would be possible, but it would leave stale values and overruns undetected.

With the existing input of (100, -50), (32767, -32768) and (3, 4), the complete results follow from the documented rules. Mode 1 gives 100, 32767, 3 and mode 2 gives -50, -32768, 4. Mode 3 gives 25, then -0.5 rounded to 0, then 3.5 rounded to 4. Mode 4 gives 150, then 65535 wrapped to -1, then 3 - 4 = -1. Every value checked today is still checked, at the same position.

The average deserves cases of its own. The present tie of 3.5 goes to 4, which rounding half up would also produce, so the comment about the even neighbour is not really tested. The pair (2, 3) averages to 2.5 and must give 2, which does separate the two rules. The pair (-3, 0) averages to -1.5 and must give -2. Two full-scale samples of the same sign must come back unchanged, which fails if the sum is ever held in 16 bits.

For the difference, the existing pair wraps only past the top of the range. I add (-32768, 1), whose difference of -32769 wraps to 32767 at the bottom. Mode 0 is documented as the samples as read for mono files, so one channel of input should come out identical. I do not try mode 0 with two channels in the helper test, because the declaration describes that mode only for mono files.

On positions, the first clamp check expects 900 > 48 ? 900 : 48, which is just 900, and the comment above it speaks of a position near the end. That comment belongs to the 950000 case further down. I state the plain value and describe what the case shows, which is that a position between the two limits is kept.

The clamp's limits are then tried at sample distance. Today the only value above the upper limit is 950000, which lies 49952 bytes past the last full frame at 900048. A limit that was wrong by a thousand bytes would still pass. The new case at 900050 is one 16-bit sample past the limit and must give 908240, while 900046 and 900048 must be kept. The end of the file and a position one step beyond it must give 908240 as well.

The lower limit has the same gap, since -5 is the only value tried below the header. A clamp that tested for negative positions instead of positions below 48 would pass. Positions 0 and 46 must both become 48, and 48 and 50 must stay. Zero matters in practice, because the test rig sets FilePos to 0 before it starts a run. I use even distances from the header, because those are where mono 16-bit samples begin. A file of exactly one frame is included too, and its start must be kept.

The three firstColumnX checks share a blind spot of their own. 1024 / 256 is 4, 512 / 512 is 1 and 512 / 2048 is 0 in integer division, and those quotients lead to the expected -3, 0 and 1. Real division with rounding gives the same three answers. With 1024 and a step of 384 they part: integer division gives 1 - 2 = -1, while the documented rounding of about -1.67 gives -2. One extra check is enough to pin that down.

For timestamps, the daytime test already covers an offset of 30 seconds and a time past midnight. I add an offset of 0, where the frame time equals the file time with .000, and an offset of 0.25, which must show as .250. The latter fraction is exact in binary, so the expected text does not depend on how a borderline decimal is rounded.

fileStartTime is declared as a function in its own right, so it gets a direct test. The cases are a tag in the middle of the name, a tag at position 0, a folder that holds the same tag as the name, and two paths whose names lack the tag. For a name that ends after 1345 the declaration promises only that fewer characters are used. I therefore check that the text begins with 13:45 and leave the rest open, since the exact form of the missing seconds is not documented.

I considered driving these edges through whole-program runs instead, but a run would mix several helpers into a pixel or a status text and make a failure harder to place. Nothing outside the tests has to change. The expectations rest on the declared contracts and the checks already present, and the helpers' definitions should probably satisfy them as they stand; building and running the suite still has to confirm that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/text_format.h"
 #include "core/file_loop_fixture.h"
@@ -20,6 +23,22 @@
 
 // Areas of the picture where no column was drawn are checked against this colour.
 constexpr Rgb kWhite = rgb(255, 255, 255);
+
+using Samples = std::vector<int16_t>;
+
+// Fills the output before a reduction, so a sample that is never written cannot pass for a result.
+constexpr int16_t kUnwritten = 12345;
+
+// The whole output of reduceChannels for the interleaved samples `in`, one sample per frame.
+Samples reduced(int mode, const Samples& in, int channels) {
+  const size_t frames = in.size() / static_cast<size_t>(channels);
+  // One sample more than the frames need: it must still be unwritten afterwards.
+  Samples out(frames + 1, kUnwritten);
+  reduceChannels(mode, in.data(), frames, channels, out.data());
+  EXPECT_EQ(out.back(), kUnwritten) << "mode " << mode;
+  out.pop_back();
+  return out;
+}
 
 // Mono 48000 Hz, long enough for several frames at the designer settings.
 std::string longFile(FileLoopRig& rig, const std::string& name = "long.wav", size_t seconds = 20) {
@@ -29,8 +48,8 @@
 }
 
 TEST(FileLoopPositions, ClampRuleAndFirstColumn) {
-  // Near the end a position lands 8192 bytes past the last full frame.
-  EXPECT_EQ(clampFramePosition(900, 48, 1000048, 100000), 900 > 48 ? 900 : 48);
+  // A position between the header end and the last full frame is kept.
+  EXPECT_EQ(clampFramePosition(900, 48, 1000048, 100000), 900);
   // With a file size of 1000048 and a step of 100000, the last full frame starts at 900048; 950000
   // lies past it and becomes 900048 + 8192 = 908240.
   EXPECT_EQ(clampFramePosition(950000, 48, 1000048, 100000), 1000048 - 100000 + 8192);
@@ -45,6 +64,26 @@
   EXPECT_EQ(firstColumnX(1024, 256), -3);
   EXPECT_EQ(firstColumnX(512, 512), 0);
   EXPECT_EQ(firstColumnX(512, 2048), 1);
+  // 1 - 1024 / 384 is about -1.67; an integer division would give -1.
+  EXPECT_EQ(firstColumnX(1024, 384), -2);
+}
+
+TEST(FileLoopPositions, ClampLimitsAreExactToTheSample) {
+  const int64_t header = 48, size = 1000048, step = 100000, last = size - step;
+  // From the header end to the last full frame, both included, a position is kept.
+  for (int64_t pos : {header, header + 2, last - 2, last}) {
+    EXPECT_EQ(clampFramePosition(pos, header, size, step), pos);
+  }
+  // One sample before the header end is already raised to it.
+  for (int64_t pos : {int64_t{0}, header - 2}) {
+    EXPECT_EQ(clampFramePosition(pos, header, size, step), header) << pos;
+  }
+  // One sample past the last full frame lands where the end of the file and beyond do.
+  for (int64_t pos : {last + 2, size, size + step}) {
+    EXPECT_EQ(clampFramePosition(pos, header, size, step), last + 8192) << pos;
+  }
+  // In a file of exactly one frame the last full frame starts at the header end.
+  EXPECT_EQ(clampFramePosition(header, header, header + step, step), header);
 }
 
 TEST(FileLoopPositions, DaytimeFromTheTimeTag) {
@@ -52,6 +91,9 @@
   // time 13:45:31.000.
   EXPECT_EQ(daytimeStatus("/data/x_20030512_134501.wav", "2003", 30.0),
             "Daytime: File 13:45:01  Frame 13:45:31.000");
+  // The first frame shows the file time itself; a fraction of a second reaches the milliseconds.
+  EXPECT_EQ(daytimeStatus("/data/x_20030512_134501.wav", "2003", 0), "Daytime: File 13:45:01  Frame 13:45:01.000");
+  EXPECT_EQ(daytimeStatus("/data/x_20030512_134501.wav", "2003", 0.25), "Daytime: File 13:45:01  Frame 13:45:01.250");
   // Only the file name is searched; an empty tag is no tag.
   EXPECT_EQ(daytimeStatus("/2003/rec_1.wav", "2003", 0), "No timestamp");
   EXPECT_EQ(daytimeStatus("/data/x_20030512_134501.wav", "", 0), "No timestamp");
@@ -59,25 +101,41 @@
   EXPECT_EQ(daytimeStatus("x_20030512_235959.wav", "2003", 2.5), "Daytime: File 23:59:59  Frame 24:00:01.500");
 }
 
+TEST(FileLoopPositions, FileStartTimeReadsTheDigitsAfterTheTag) {
+  EXPECT_EQ(fileStartTime("/data/x_20030512_134501.wav", "2003").value_or("none"), "13:45:01");
+  // The tag may stand at the very start of the name.
+  EXPECT_EQ(fileStartTime("20030512_000007.wav", "2003").value_or("none"), "00:00:07");
+  // A folder that holds the tag too does not shift the position.
+  EXPECT_EQ(fileStartTime("/2003/x_20030512_134501.wav", "2003").value_or("none"), "13:45:01");
+  // A name that ends after four digits still gives the hours and minutes.
+  EXPECT_EQ(fileStartTime("/data/x_20030512_1345", "2003").value_or("none").substr(0, 5), "13:45");
+  // No tag in the name, no start time.
+  EXPECT_FALSE(fileStartTime("/2003/rec_1.wav", "2003").has_value());
+  EXPECT_FALSE(fileStartTime("/data/x_20030512_134501.wav", "2004").has_value());
+}
+
+TEST(FileLoopChannels, ModeZeroCopiesMonoSamples) {
+  const Samples in = {100, -50, 32767, -32768, 0};
+  EXPECT_EQ(reduced(0, in, 1), in);
+}
+
+TEST(FileLoopChannels, AverageRoundsToEvenAndFullScaleStaysInRange) {
+  // 2.5 goes down to 2 and -1.5 goes to -2; equal full-scale samples come back unchanged.
+  EXPECT_EQ(reduced(3, {2, 3, -3, 0, 32767, 32767, -32768, -32768}, 2), (Samples{2, -2, 32767, -32768}));
+  // The difference wraps at the bottom of the range as well: -32768 - 1.
+  EXPECT_EQ(reduced(4, {-32768, 1}, 2), (Samples{32767}));
+}
+
 TEST(FileLoopChannels, ModesReduceTwoChannels) {
-  const int16_t in[] = {100, -50, 32767, -32768, 3, 4};
-  int16_t out[3];
-  // Three frames of two channels are the pairs (100,-50), (32767,-32768) and (3,4); mode 1 keeps
-  // the left sample of each.
-  reduceChannels(1, in, 3, 2, out);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[1], 32767);
-  // Mode 2 keeps the right sample.
-  reduceChannels(2, in, 3, 2, out);
-  EXPECT_EQ(out[1], -32768);
-  // Mode 3 averages the pair: (100 + -50) / 2 = 25.
-  reduceChannels(3, in, 3, 2, out);
-  EXPECT_EQ(out[0], 25);
-  EXPECT_EQ(out[2], 4);  // 3.5 to the even neighbour
-  // Mode 4 subtracts right from left: 100 - (-50) = 150.
-  reduceChannels(4, in, 3, 2, out);
-  EXPECT_EQ(out[0], 150);
-  EXPECT_EQ(out[1], -1);  // 32767 - (-32768) wraps at 16 bits
+  // Three frames of two channels: the pairs (100,-50), (32767,-32768) and (3,4).
+  const Samples in = {100, -50, 32767, -32768, 3, 4};
+  // Mode 1 keeps the left sample of each pair, mode 2 the right one.
+  EXPECT_EQ(reduced(1, in, 2), (Samples{100, 32767, 3}));
+  EXPECT_EQ(reduced(2, in, 2), (Samples{-50, -32768, 4}));
+  // Mode 3 averages the pair: (100 + -50) / 2 = 25; -0.5 and 3.5 go to the even neighbour.
+  EXPECT_EQ(reduced(3, in, 2), (Samples{25, 0, 4}));
+  // Mode 4 subtracts right from left: 100 - (-50) = 150; 32767 - (-32768) wraps at 16 bits.
+  EXPECT_EQ(reduced(4, in, 2), (Samples{150, -1, -1}));
 }
 
 TEST(FileLoop, EndButtonShowsTheLastFullFrameAndForwardNearTheEndFillsWhite) {
